The driver keeps the bucket window only when a bucket is written. When it is asked whether it needs a bucket, and when it prepares or processes one, it ignores the window, so a test cannot tell whether the host skips a step, repeats one or changes the window on the way. Add a boolean parameter, followBuckets, off by default. When it is on, closing should also log how often each of the four bucket calls came, how many came out of turn for their bucket, and how many buckets were left midway. With it off, the log must stay as it is.

The opening comment says this plug-in reports what it is handed so that the tests can check the host. For buckets that is only partly true. needs_bucket, prepare_bucket and process_bucket all receive a window, but their int parameters are unnamed and the values are dropped. Of the four bucket callbacks, only write_bucket names xo, yo, sx and sy.

The two Section objects do not fill this gap. They count callers inside at the same time, and close_outputs prints the most seen at once. Suppose one bucket with the window 0 0 16 16 goes through all four calls with no overlap: the close line reads "close serial 1 process 1". If the host skips prepare_bucket for that bucket, the line is identical, because the write alone brings g_serial to 1. A skipped step is therefore invisible in that line.

The order to check follows from how the driver interface describes its methods: the driver is asked whether it wants the bucket at all, it prepares before the bucket is rendered, it processes the rendered bucket, and it gets the bucket to write. I keep, for each window, the call that should come next. A window seen for the first time expects the needs call. A call that differs from the expected one counts as misplaced, and the expectation then moves on from the call that actually came. One skipped step is thus counted once and does not make every later call look wrong as well.

The simpler alternative is to log a line from every callback and let the tests work out the order. process_bucket calls may overlap, so lines from different buckets can interleave, and every test would have to regroup them by window. A summary at close gives the tests a few numbers that do not depend on how the buckets interleave. I also leave the Section class alone, since it measures overlap and knows nothing about which bucket a caller brings.

The summary has to be optional. Existing tests probably compare log lines, so an extra line on every close could disturb them. With followBuckets defaulting to false, the callbacks read the parameter and record nothing, and close_outputs prints its present line and stops. With the parameter on, the new line comes after the present one, whose text does not change.

needs_bucket needs some care because its answer decides what may follow. If needBuckets is false, the bucket is finished at that point, so its expectation goes back to the needs call. A host that prepares the bucket anyway then gets a misplaced count. The same reset happens after a write, so if the same window comes round again within one render, its second trip starts cleanly and is not counted as an error.

Take the window 0 0 16 16 again with the parameter on. The full sequence gives "buckets needs 1 prepare 1 process 1 write 1 misplaced 0 unfinished 0". Without the prepare call it gives "buckets needs 1 prepare 0 process 1 write 1 misplaced 1 unfinished 0". If the first three calls use 0 0 16 16 but the write arrives with 0 0 8 16, the write belongs to a window that has not been seen before, so misplaced is 1, and the original window never gets its write, so unfinished is 1.

The records need their own mutex, because process_bucket may run on several threads at once, and a std::map cannot take unsynchronised insertions. I record each call before it enters its Section. That way a caller that waits there for a second one holds no lock on the records, and the overlap measurement keeps working as it does now. The consequence is that the order is judged by when calls start: a write that begins while the same bucket is still being processed is not flagged.

The state has to be cleared in open_outputs next to the two Section resets, otherwise a second render in the same process would inherit counts and half-finished windows from the first. The key is a std::array of the four integers, which already has the ordering std::map needs, so no comparison function is required. Both types need their standard headers. The thread index stays ignored, since the order of a bucket's calls does not depend on it.

A test should turn followBuckets on, render a few buckets and expect equal counts for the four calls, with misplaced and unfinished both at 0. A second test should set needBuckets to false as well and expect the needs count alone to be above zero. A third should leave the parameter off and check that no summary line appears. Whether the host really asks needs_bucket for every bucket still has to be checked; if it does not, the new line will say so through its misplaced count.

@@ -2,9 +2,11 @@
 // renderer's log, so the tests can check the host against it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -56,8 +58,60 @@
     bool waited_in_vain_ = false;
 };
 
+// The calls a bucket goes through, in their order.
+enum Call { CALL_NEEDS, CALL_PREPARE, CALL_PROCESS, CALL_WRITE, CALL_COUNT };
+using Bucket = std::array<int, 4>;  // xo, yo, sx, sy
+
+// Follows each bucket through its calls and counts those that come out of turn. A
+// bucket starts over once it is declined or written.
+class BucketCalls {
+public:
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        next_.clear();
+        counts_.fill(0);
+        misplaced_ = 0;
+    }
+
+    void record(Call call, const Bucket& bucket, bool goes_on)
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_[call];
+        Call& next = next_[bucket];  // CALL_NEEDS for a new bucket
+        if (next != call)
+            ++misplaced_;
+        next = goes_on ? static_cast<Call>(call + 1) : CALL_NEEDS;
+    }
+
+    void report()
+    {
+        std::lock_guard lock(mutex_);
+        int unfinished = 0;
+        for (const auto& entry : next_)
+            unfinished += entry.second != CALL_NEEDS ? 1 : 0;
+        AiMsgInfo("buckets needs %d prepare %d process %d write %d misplaced %d unfinished %d",
+                  counts_[CALL_NEEDS], counts_[CALL_PREPARE], counts_[CALL_PROCESS],
+                  counts_[CALL_WRITE], misplaced_, unfinished);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Bucket, Call> next_;
+    std::array<int, CALL_COUNT> counts_{};
+    int misplaced_ = 0;
+};
+
 Section g_serial;   // inside PrepareBucket or WriteBucket
 Section g_process;  // inside ProcessBucket
+BucketCalls g_calls;
+
+void follow(const AtNode* node, Call call, const Bucket& bucket, bool goes_on)
+{
+    if (AiNodeGetBool(node, AtString("followBuckets")))
+        g_calls.record(call, bucket, goes_on);
+}
+
 void* g_open_block = nullptr;
 
 const char* kModes[] = {"first", "second", "third", nullptr};
@@ -91,6 +145,7 @@
     AiNodeParamEnum(params, -1, "mode", 1, kModes);
     AiNodeParamRGB(params, -1, "tint", 0.25f, 0.5f, 1.0f);
     AiNodeParamEnum(params, -1, "meet", MEET_NONE, kMeetings);
+    AiNodeParamBool(params, -1, "followBuckets", false);
 }
 
 void initialize(AtRenderSession*, AtNode* node)
@@ -118,6 +173,7 @@
 {
     g_serial.reset();
     g_process.reset();
+    g_calls.reset();
     g_open_block = AiMalloc(16);
     std::string outputs;
     AtString name;
@@ -146,20 +202,24 @@
     AiMsgInfo("%s", text.c_str());
 }
 
-bool needs_bucket(AtNode* node, int, int, int, int, uint16_t)
-{
-    return AiNodeGetBool(node, AtString("needBuckets"));
-}
-
-void prepare_bucket(AtNode*, int, int, int, int, uint16_t)
-{
+bool needs_bucket(AtNode* node, int xo, int yo, int sx, int sy, uint16_t)
+{
+    const bool needed = AiNodeGetBool(node, AtString("needBuckets"));
+    follow(node, CALL_NEEDS, {xo, yo, sx, sy}, needed);
+    return needed;
+}
+
+void prepare_bucket(AtNode* node, int xo, int yo, int sx, int sy, uint16_t)
+{
+    follow(node, CALL_PREPARE, {xo, yo, sx, sy}, true);
     g_serial.enter(false);
     g_serial.leave();
 }
 
-void process_bucket(AtNode* node, AtOutputIterator*, AtAOVSampleIterator*, int, int, int, int,
-                    uint16_t)
-{
+void process_bucket(AtNode* node, AtOutputIterator*, AtAOVSampleIterator*, int xo, int yo, int sx,
+                    int sy, uint16_t)
+{
+    follow(node, CALL_PROCESS, {xo, yo, sx, sy}, true);
     g_process.enter(meets(node, MEET_PROCESS));
     g_process.leave();
 }
@@ -168,6 +228,7 @@
 void write_bucket(AtNode* node, AtOutputIterator* iterator, AtAOVSampleIterator*, int xo, int yo,
                   int sx, int sy)
 {
+    follow(node, CALL_WRITE, {xo, yo, sx, sy}, false);
     g_serial.enter(meets(node, MEET_WRITE));
     AtString name;
     int type;
@@ -188,12 +249,14 @@
     g_serial.leave();
 }
 
-void close_outputs(AtNode*, AtOutputIterator*)
+void close_outputs(AtNode* node, AtOutputIterator*)
 {
     AiFree(g_open_block);
     g_open_block = nullptr;
     AiFree(nullptr);
     AiMsgInfo("close serial %d process %d", g_serial.most(), g_process.most());
+    if (AiNodeGetBool(node, AtString("followBuckets")))
+        g_calls.report();
 }
 
 const AtCommonMethods common_methods = {nullptr, nullptr, parameters, initialize, nullptr, finish};
